The long live-editing stress test always makes 200 saves, so a leak of a few hundred bytes a save stays under its 1 MiB heap limit and goes unnoticed. Let whoever runs it ask for a longer soak by setting `GLOWAPP_STRESS_SAVES` to a whole number from 200 to 10000. Memory should then be measured at save 20, half-way from there to the last save, and at the last save, with the existing limits, and the printed figures should name those saves. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the test should behave as it does today.

The long test writes the effect file 200 times and compares memory at three points. The loop bound is the literal 200, and the points come from `save % 90 > 10 && save % 90 <= 20` together with `save / 90`. That arithmetic picks saves 11 to 20, 101 to 110 and 191 to 200, which become indices 0, 1 and 2. It is compact, but it is correct only for a row of exactly this length.

The length also decides how small a leak the test can find. The heap may rise by less than 1 MiB between the first and the last point, which are 180 saves apart, so a steady leak has to reach about 5.7 KiB a save before the check fails. The comment says the same with its figure of 6 KiB. If a reload loses one small object of 600 bytes, the heap rises by roughly 105 KiB over those 180 saves, and the test passes.

There are two ways to see smaller leaks: lower the limit or lengthen the row. The limit of 1 MiB leaves room for a heap that swings with the reload in flight, and I have no basis for a tighter number that would hold on each driver. Lengthening the row needs no new number. With 2000 saves the first and last points are 1980 saves apart, so the same 1 MiB corresponds to about 530 bytes a save, and the 600-byte leak adds up to about 1.13 MiB and fails.

I do not want to raise the count for everyone, because an ordinary run would take much longer for a check that is mostly useful when someone is hunting a leak. An environment variable suits this better, and `OnZink` already reads its setting the same way through `std::getenv`. So `GLOWAPP_STRESS_SAVES` sets the length, and 200 remains the value when it is unset or empty.

Changing the loop bound alone would be wrong. With 300 saves, the present condition is true again at saves 281 to 290, where `save / 90` is 3, and that indexes past the end of `heap` and `resident`, which have three elements each. I therefore compute the three points from the row's length as `{20, (20 + saves) / 2, saves}` and let each cover the ten saves that end at it. For 200 this gives 20, 110 and 200, and the windows are 11 to 20, 101 to 110 and 191 to 200, exactly the saves measured today. For 2000 the points are 20, 1010 and 2000.

Inside the loop I go through the three points and skip those whose window does not hold the current save. With 200 saves or more the windows cannot overlap, so a save is measured for at most one point and the heap probe is asked at most once per save. Each window holds ten consecutive saves, so it contains one broken save wherever it falls. The three minima therefore stay comparable even when the length is not a multiple of ten.

The resident memory check keeps its limit of 8 MiB over the second stretch. The comment explains that on zink the late pages go on filling for a hundred saves or so and then stay. In a longer run the middle point lies later, so more of that filling is already over when the second stretch begins. That stretch is longer too, which makes the check stricter against steady growth, and that is what a soak is for.

The value needs bounds. Fewer than 200 saves would weaken the checks, and very low counts would make the windows run into each other, so the default is also the minimum. The maximum is 10000, because `LiveProgram::Latest` reads the program's whole output and runs a regular expression over it at each poll, so the cost of waiting grows with the number of reloads already reported. A soak at the upper end probably also needs a longer time limit from whatever starts the test, which still has to be checked.

A mistyped value must not quietly become 200, because the person would then believe that a soak had passed. `SaveCount` returns 0 for trailing characters, for text that is not a number and for anything outside the bounds, and the test asserts on that before it starts the program. So "2000" gives 2000, while "2k" and "50" fail with a message that names the variable and both bounds. A number too large for `long` is clamped by `strtol` and is then refused by the upper bound.

The two `printf` lines have 20, 110 and 200 written into their text, which would be false in a longer run, so they take the save numbers from the same array. At the default length they print the same words as now. The test name still says two hundred, and I leave it, since a filter may select the test by that name and 200 remains both the default and the minimum. What has to be pinned down is that the default measures the same saves against the same limits, and the points computed for 200 show that it does.

@@ -1,6 +1,7 @@
 // -watch under many saves, through the real program: a burst of saves faster than the quiet
 // period settles into few reloads that end on the last text, and 200 saves in a row, one in ten
 // broken, leave the heap flat, resident memory settled and no reference on the device at the end.
+// GLOWAPP_STRESS_SAVES makes that row longer, for a soak run that finds smaller leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 const std::vector<e2e::EnvChange> kOffscreen{{"SDL_VIDEODRIVER", "offscreen"}, {"LP_NUM_THREADS", "2"}};
 // Small frames: these tests are about the reloads, not the rasteriser.
 const std::vector<std::string> kSmall{"-width:160", "-height:120"};
+
+// The long row of saves: 200, or more when the variable asks for it. There is an upper bound
+// because LiveProgram reads the program's whole output again each time it looks for a reload.
+constexpr const char* kSavesVariable = "GLOWAPP_STRESS_SAVES";
+constexpr int kDefaultSaves = 200;
+constexpr int kMostSaves = 10000;
+// Memory is measured over this many saves in a row, the first time over those ending at save 20.
+constexpr int kSavesPerPoint = 10;
+constexpr int kFirstPoint = 20;
+
+// How many saves to make; 0 when the variable holds anything but a whole number within the bounds.
+int SaveCount() {
+    const char* text = std::getenv(kSavesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSaves;
+    char* end = nullptr;
+    const long saves = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || saves < kDefaultSaves || saves > kMostSaves) return 0;
+    return static_cast<int>(saves);
+}
 
 bool OnZink() {
     const char* renderer = std::getenv("GLOWAPP_TEST_RENDERER");
@@ -68,6 +88,8 @@
     const std::string original = p.Original("Corvane.hlsl");
     const std::string red = e2e::RedTorus(original);
     const std::string broken = e2e::BrokenSemicolon(original);
+    const int saves = SaveCount();
+    ASSERT_GT(saves, 0) << kSavesVariable << " must be a whole number from " << kDefaultSaves << " to " << kMostSaves;
     // With the screenshot rewritten at every reload, the read-back of the back buffer is part of
     // what is measured. Not on zink: there (Mesa 22.3) a read-back after each reload makes the driver
     // keep about 44 KiB a reload until the context goes (2 MiB blocks it took while textures were
@@ -78,21 +100,25 @@
     options.heapProbe = !kUnderAsan;
     p.Start(kOffscreen, kSmall, options);
 
-    // Memory at saves 20, 110 and 200, each the lowest over the ten saves before it (it swings with
-    // the reload in flight). The heap in use is what a leak raises: it must stay within 1 MiB from
-    // save 20 to save 200 (a leak of 6 KiB a save fails). Resident memory also counts pages the
-    // driver first touches late, which on zink go on filling for a hundred saves or so (3 to 10 MiB,
-    // later under load), then stay; it may rise by less than 8 MiB in the second stretch.
+    // Memory at save 20, half-way from there to the last save, and at the last save (20, 110 and 200
+    // by default), each the lowest over the ten saves that end there (it swings with the reload in
+    // flight). The heap in use is what a leak raises: it must stay within 1 MiB from the first point
+    // to the last (over 200 saves a leak of 6 KiB a save fails, over 2000 one of 600 bytes).
+    // Resident memory also counts pages the driver first touches late, which on zink go on filling
+    // for a hundred saves or so (3 to 10 MiB, later under load), then stay; it may rise by less than
+    // 8 MiB in the second stretch.
+    const int measured[3] = {kFirstPoint, (kFirstPoint + saves) / 2, saves};
     std::int64_t heap[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
     std::int64_t resident[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
     e2e::Reload last{};
-    for (int save = 1; save <= 200 && !HasFatalFailure(); ++save) {
+    for (int save = 1; save <= saves && !HasFatalFailure(); ++save) {
         const bool bad = save % 10 == 0;
         p.Write("Corvane.hlsl", bad ? broken : (save % 2 ? red : original));
         last = p.WaitForReload(last.number, !bad);
         ASSERT_GT(last.number, 0) << "save " << save << "\n" << p.Out() << p.Err();
-        if (save % 90 > 10 && save % 90 <= 20) {
-            const int point = save / 90;
+        // From 200 saves up the points' saves do not overlap: at most one point takes this save.
+        for (int point = 0; point < 3; ++point) {
+            if (save <= measured[point] - kSavesPerPoint || save > measured[point]) continue;
             resident[point] = std::min(resident[point], p.ResidentKiB() * 1024);
             if (options.heapProbe) {
                 const std::int64_t inUse = p.HeapInUseBytes();
@@ -101,11 +127,13 @@
             }
         }
     }
-    std::printf("resident memory after save 20: %.1f MiB, 110: %.1f MiB, 200: %.1f MiB\n", resident[0] / double(kMiB),
-                resident[1] / double(kMiB), resident[2] / double(kMiB));
+    std::printf("resident memory after save %d: %.1f MiB, %d: %.1f MiB, %d: %.1f MiB\n", measured[0],
+                resident[0] / double(kMiB), measured[1], resident[1] / double(kMiB), measured[2],
+                resident[2] / double(kMiB));
     if (options.heapProbe) {
-        std::printf("heap in use after save 20: %.2f MiB, 110: %.2f MiB, 200: %.2f MiB\n", heap[0] / double(kMiB),
-                    heap[1] / double(kMiB), heap[2] / double(kMiB));
+        std::printf("heap in use after save %d: %.2f MiB, %d: %.2f MiB, %d: %.2f MiB\n", measured[0],
+                    heap[0] / double(kMiB), measured[1], heap[1] / double(kMiB), measured[2],
+                    heap[2] / double(kMiB));
         EXPECT_LT(heap[2] - heap[0], kMiB) << "the heap grows with the saves";
         EXPECT_LT(resident[2] - resident[1], 8 * kMiB) << "resident memory grows with the saves";
     }
